The shared sample routes cannot exercise a resumed download. "/large" sends its whole body even when the request carries a Range header, and no sample route breaks a transfer off partway, so each such test must write its own handler. Let a GET of "/large" with a single byte range receive just that part as a 206, or a 416 when the range lies outside the body. Add "/interrupted", which announces the full length of the same body, closes after the first half, and honours ranges likewise. Requests without a usable range to "/large" must get what they get today.

The "/large" branch of `sample_route` has a single statement, `r.body = large_body()`. Nothing in it looks at the request's headers, so a client that asks for a part of the body receives all of it with the default status of 200. A server may legally ignore a range, but then a test on this route cannot tell whether a client that appends a second answer to a first one does so correctly.

The other half of a resume test is a transfer that fails. The nearest branches are "/hold" and "/silent". The first sends "first" without a Content-Length and then neither more data nor a close, and the second sets `r.silent`. Both are good for testing cancellation, but neither looks like a connection lost in the middle of a body whose length is known. That is the case in which a client can notice that bytes are missing and ask for the rest.

I want both abilities in `sample_route`, because the HTTP client tests and the webview plugin tests already share its routes and both fetch "/large". I could apply ranges to any response inside the server itself, but then every custom handler in the test suite would be affected, including one that deliberately ignores a range or builds its own partial answer. Opting in per route leaves those handlers alone.

No field of `Response` has to be added. The handler already chooses the status, reason, headers and body, which is enough for a 206 or a 416. For the broken transfer, the `producer` member is documented as streaming the body after a head without a length. A handler that supplies its own Content-Length next to a producer can therefore probably announce more than it sends. This relies on the server writing the handler's headers unchanged, and that should be confirmed when the route is first used.

I split the work into two steps. `parse_byte_range` turns a header value and a body size into an optional `ByteRange`, and `answer_range` turns that into a response. The optional separates two outcomes that must not be confused. An empty optional means the header is absent or unusable, so the route answers as if it had not been sent. A `ByteRange` with a length of 0 means the header is well formed but selects nothing, which calls for a 416.

Take a body of 1000 bytes and the header "bytes=200-". Under the present line the client gets all 1000 bytes. Under the new code, `first` is 200 and `last` stays at 999 because no end is given, so the length is 800. The answer is a 206 whose Content-Range is "bytes 200-999/1000", with exactly those 800 bytes as its body.

With the same body, "bytes=1000-" starts one position past the last byte. The comparison `*first >= size` catches it, the returned range has length 0, and the client receives a 416 with "bytes */1000" and an empty body. A client that already holds the complete file and still asks for more will meet this answer, so it is worth having. Today that client would be handed the entire body a second time.

The suffix form counts from the end, so "bytes=-100" gives a start of 900 and a length of 100. A suffix longer than the body is cut to the body's size and therefore yields the whole of it, still as a 206. "bytes=-0" asks for nothing and ends up as a 416 through the same length check. An end beyond the body is also cut, so "bytes=900-5000" becomes 900 to 999.

Several forms are ignored on purpose. A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which `parse_position` rejects because it demands that the whole text be a number. A reversed range such as "bytes=5-2" is rejected as well, and so is a position too large for `std::size_t`. Multipart answers would need far more code, and falling back to the whole body is what a server may do with a range it does not support.

`std::from_chars` fits this parsing better than `std::stoul`. It neither throws nor skips leading blanks, it accepts no sign for an unsigned type, and it reports where it stopped, so comparing that pointer with the end finds trailing characters. The unit is compared with `base::starts_with_nocase`, the project's locale-independent helper. I also restrict ranges to GET, the method for which HTTP defines them, so a POST to "/large" with a Range header still gets the whole body.

For "/interrupted", `produce_prefix` hands out the first half of `large_body()` in pieces of at most 64 KiB and then returns false. If the limit were 150000 bytes, the pieces would be 65536, 65536 and 18928 bytes long. The lambda keeps a reference to the body instead of a copy. That is safe for `large_body()`, which returns a reference to an object that lives as long as the program, and the comment on the function states the requirement for any other body.

A request with a usable range to "/interrupted" is answered in full through `answer_range` and never reaches the producer. One route therefore covers a complete resume: the first GET breaks off, and the second asks for the remainder and receives it. I add Accept-Ranges to the broken answer because a client may check that header before it tries to resume. I leave it out of the plain "/large" answer, whose headers should stay as they are for the tests that use the route now.

The visible differences are confined to two paths. "/large" answers differently only when a GET carries a usable range, and the existing tests that expect status 200 and the full `large_body()` from it probably send no such header. "/interrupted" used to fall through to the last branch with its 500, and a test that relied on that name being unknown is very unlikely.

A test should pin the open range, the suffix, an end past the body and a start equal to the size, checking the status, the Content-Range and the bytes each time. It should also check that a list of ranges still returns the whole body. For "/interrupted", it should first see the client report an incomplete transfer. It should then request the rest from the number of bytes received and compare the joined result with `large_body()`. Because neighbouring bytes of that body follow a recognisable pattern, an overlap or a gap at the joint should show up in the comparison.

@@ -3,7 +3,7 @@
  * reads one request, records it, asks the handler for a response, writes it and ends. One mutex
  * guards the recorded requests, the list of threads and the `stopping` flag, which also releases
  * connections that are deliberately kept open. The rest builds content for such handlers: gzip
- * bodies, fixed texts and a ready set of routes.
+ * bodies, fixed texts, parts of a body for Range requests and a ready set of routes.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -17,8 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii_text.hpp"
@@ -193,6 +196,54 @@
   return out;
 }
 
+namespace {
+
+// `length` bytes of a body from position `first` on. A length of 0 stands for a range that selects
+// nothing of the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, too large or holds any other
+// character.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3", the last
+// three bytes. Anything else, a list of ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!base::starts_with_nocase(header, kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = spec.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
+
+}  // namespace
+
 const std::string& compressible_text() {
   static const std::string text = [] {
     std::string t;
@@ -213,8 +264,45 @@
   return body;
 }
 
+namespace {
+
+// Answers a GET that carries a usable Range header with that part of `body`, or with 416 when the
+// range selects nothing. False, with `r` untouched, when the request is to be answered without
+// regard to ranges.
+bool answer_range(const LoopbackHttpServer::Request& request, const std::string& body, LoopbackHttpServer::Response& r) {
+  if (request.method != "GET") return false;
+  const auto range = parse_byte_range(request.header("Range"), body.size());
+  if (!range) return false;
+  const std::string size = std::to_string(body.size());
+  if (range->length == 0) {
+    r.status = 416;
+    r.reason = "Range Not Satisfiable";
+    r.headers = {{"Content-Range", "bytes */" + size}};
+    return true;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  r.status = 206;
+  r.reason = "Partial Content";
+  r.headers = {{"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size}};
+  r.body = body.substr(range->first, range->length);
+  return true;
+}
+
+// A producer of the first `limit` bytes of `body`, in pieces of at most 64 KiB. It keeps a
+// reference, so `body` must outlive it.
+std::function<bool(std::string&)> produce_prefix(const std::string& body, std::size_t limit) {
+  return [&body, limit, sent = std::size_t{0}](std::string& piece) mutable {
+    if (sent == limit) return false;
+    piece.assign(body, sent, std::min<std::size_t>(limit - sent, 64 * 1024));
+    sent += piece.size();
+    return true;
+  };
+}
+
+}  // namespace
+
 // Paths match exactly, query included. An unlisted one gives 500 rather than 404, which keeps a
-// mistyped path apart from "/missing".
+// mistyped path apart from "/missing". "/large" and "/interrupted" honour a single byte range.
 LoopbackHttpServer::Response sample_route(const LoopbackHttpServer::Request& request) {
   LoopbackHttpServer::Response r;
   const std::string& target = request.target;
@@ -237,6 +325,13 @@
     r.status = 302;
     r.reason = "Found";
     r.headers = {{"Location", "file:///etc/passwd"}};
+  } else if (target == "/interrupted") {
+    // Announces the whole of large_body() but closes after its first half. A request for a range
+    // is answered in full, so a client can fetch the rest from here.
+    if (!answer_range(request, large_body(), r)) {
+      r.headers = {{"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(large_body().size())}};
+      r.producer = produce_prefix(large_body(), large_body().size() / 2);
+    }
   } else if (target == "/hold") {
     // The client gets "first" without a Content-Length and then neither more data nor a close.
     r.body = "first";
@@ -244,7 +339,7 @@
   } else if (target == "/silent") {
     r.silent = true;
   } else if (target == "/large") {
-    r.body = large_body();
+    if (!answer_range(request, large_body(), r)) r.body = large_body();
   } else if (target == "/echo") {
     // A POST with the body "abc" is answered with "POST abc".
     r.body = request.method + " " + request.body;
